After a start that finds a pending journal, the writer puts the journal's writes into the record in batches, but the journal on disk stays as it was until the last of them is committed. If the program is killed part-way through a long journal, the next start reads the whole journal again and writes the questions and steps that already went in a second time, which inflates the learner's figures. The journal should shrink as its writes reach the record, so that an interrupted catch-up resumes with what is left. Its format must stay as it is, and the window must not wait for the saving.

At start, `prepare` calls `PendingJournal::restore`, which puts the journal's writes at the front of the queue, and `fromJournal` counts how many of them are still waiting. After each successful commit `writeSome` subtracts the batch size from that count, and once it reaches zero the journal is deleted. Between those two moments nothing touches the file on disk. It keeps describing the state before the first batch, even though part of its content is already committed to the record.

That only matters when the process dies in between, but then it matters a lot. An orderly close is covered, because `finish` keeps whatever is left of the queue in the journal. A crash, a kill or a power cut gets no such chance. The next start finds the full journal, has no way of knowing that some of it was committed, and queues it all again. Questions that were unwritten when the journal was made get a second row, and their steps are counted twice.

Take a journal of 250 writes with `kBatch` at 100. Under the present lines the first commit brings `fromJournal` to 150 and the second to 50, while the file still lists 250 writes. A kill after the second commit means the next start queues 250 writes, of which 200 are already in the record. With the new lines the journal is saved with 150 writes after the first commit and with 50 after the second, so the same kill leaves 50 to do. The third commit brings the count to zero and deletes the file, as today.

A journal of 60 writes behaves as it does now. One batch takes them all, possibly together with writes queued in this run, the count reaches zero, and the file is removed without an intermediate save. The extra work therefore falls only on journals longer than one batch.

The saving has to come after the commit. Saving the shorter journal first would lose writes if the commit then failed and the process died, and a lost answer is worse than a repeated one. A small window remains between the commit and the save, in which a kill can still repeat one batch. Closing it would need a marker inside the record itself, which means a change of layout, and that is out of proportion here. The repeat is limited to the last batch instead of everything written so far, provided the earlier saves succeeded.

The questions need care as well as the writes. A question's start may be in the batch just committed while its later steps are still waiting. The journal's question line carries the row id, with 0 meaning unwritten, so the saved copy must hold the id the commit has just given. The bookkeeping that follows the commit probably has those ids in `questions` by the time the journal block runs, since it works on the same map under the same lock. I take the copy inside that block for this reason, and a test should confirm it.

Locking decides the shape of the code. The queue's lock is also taken by the window when it adds a write, so I do not want a file replacement to happen under it. The remaining writes and their questions are copied under the lock and saved after it is released. The deletion stays under the lock, because `flush` returns once the queue is empty, and a caller may rely on the journal being gone by then. The save does not have that problem: it happens only when journal writes remain, so the queue is not empty at that commit.

Picking the questions that a set of writes refers to is exactly what `writeSome` does already for its batch. I move that loop into a helper, `rowsOf`, and use it for both the batch and the remaining journal writes. It is a template because the batch is a vector and the queue is a deque. A small struct, `JournalRest`, keeps the copied writes and rows together and does nothing on `save` when nothing was copied, which covers ordinary batches that have no journal behind them.

A failed save can be ignored. `PendingJournal::save` goes through the platform's file replacement, so the older, longer journal should stay in place, which is no worse than today, and the next batch tries again. On a full disk that is the likely outcome. Rewriting the remainder after every batch grows quadratically with the journal's length, but with 100 writes a batch and short text lines I consider that acceptable. The format is untouched, since the same function writes it.

A test should start a writer on a journal of more than 200 writes and use `pauseBeforeCommitForTesting` to stop before the second commit. Loading the journal there should give exactly the writes after the first 100, with a nonzero row id for any question whose start was among those 100. Starting a second writer from copies of the record and journal taken at that point should end with every question and step present once. A last check is that the journal is gone after `flush` returns true.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,41 @@
 
 /// How many queued writes go into the file in one transaction.
 constexpr std::size_t kBatch = 100;
+
+/// Those of `questions` that `writes` refer to.
+template <typename Writes>
+std::map<int, QuestionRow> rowsOf(const Writes& writes,
+                                  const std::map<int, QuestionRow>& questions) {
+    std::map<int, QuestionRow> rows;
+    for (const QueuedWrite& write : writes) {
+        const auto found = questions.find(write.question);
+        if (found != questions.end()) {
+            rows.emplace(write.question, found->second);
+        }
+    }
+    return rows;
+}
+
+/// The journal's writes that are not in the file yet, with their questions: copied under the
+/// queue's lock and saved without it, so the window never waits for the journal.
+struct JournalRest {
+    std::deque<QueuedWrite> writes;
+    std::map<int, QuestionRow> rows;
+
+    /// Copies the first `count` writes of `queue` and the questions they refer to.
+    void copy(const std::deque<QueuedWrite>& queue, std::size_t count,
+              const std::map<int, QuestionRow>& questions) {
+        writes.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+        rows = rowsOf(writes, questions);
+    }
+    /// Replaces the journal at `path` with the copy (nothing happens when nothing was copied).
+    /// A save that fails is made good by the next one, or by the journal's removal.
+    void save(const std::string& path) const {
+        if (!writes.empty()) {
+            PendingJournal::save(path, writes, rows);
+        }
+    }
+};
 
 } // namespace
 
@@ -33,7 +70,8 @@
     reserve.open(path);
     const std::lock_guard<std::mutex> guard(lock);
     if (!journalRead) {
-        // The journal's writes go before anything queued in this run.
+        // The journal's writes go before anything queued in this run; the journal shrinks as
+        // they go into the file (see writeSome()).
         journalRead = true;
         const PendingJournal::Restored restored =
             PendingJournal::restore(file, queue, questions, lastQuestion);
@@ -291,12 +329,7 @@
             queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), kBatch)),
             [](const QueuedWrite& write) { return write.kind == QueuedWrite::Kind::Change; });
         batch.assign(queue.begin(), end);
-        for (const QueuedWrite& write : batch) {
-            const auto found = questions.find(write.question);
-            if (found != questions.end()) {
-                rows.emplace(write.question, found->second);
-            }
-        }
+        rows = rowsOf(batch, questions);
     }
     using Result = RecordWrites::Result;
     bool finishedOne = false;
@@ -324,6 +357,7 @@
         pause();
     }
     result = writes->commit();
+    JournalRest rest;
     {
         // The commit's end and the queue's change are one step for anyone copying the queue.
         const std::lock_guard<std::mutex> guard(lock);
@@ -354,10 +388,15 @@
             if (fromJournal == 0) {
                 std::error_code error;
                 fs::remove(journal, error);
+            } else {
+                rest.copy(queue, fromJournal, questions);
             }
         }
     }
     written.notify_all();
+    // Only after the commit: should the program be killed in between, writes are repeated at
+    // the next start rather than lost.
+    rest.save(journal);
     checkpoint(finishedOne);
     return Result::Written;
 }
